The master clock test of the audio codec can pass for the wrong reason. Two of its cases expect no board message, and they stay green even if the part never takes the register write that configures it. The cases that expect a note accept it whenever it appears, so a note about a clock change would count even if it came during configuration. Make each case prove that the part was configured with the clock it was given, and tie each expected note, or silence, to the step that should cause it. The codec model itself stays unchanged.

The loop over `cases` gives the part a clock frequency, takes it out of reset, sends the bytes 0x94, 0x02 and 0x01, and then applies the later frequency through `master_clock_changed()`. The three `byte` calls return whether the part pulled SDA low, but the loop throws those results away. Only at the end does it look at the board messages, either with `noted` or by asking that `messages()` is empty. The test therefore assumes that configuration worked and never establishes it.

That assumption matters most for the cases "clock unchanged" and "clock stops while held in reset", whose `note` is `nullptr`. The codec only notes a clock change once a register has been written since its last reset. A part that ignored the transfer would have nothing to say about its clock, and silence is exactly what these two cases accept. The property they are meant to pin down, that a configured part stays quiet here, is not what a green result shows.

The second weakness is timing. `noted` searches the whole message list, and the loop calls it once, after both the register write and the clock change. Take "clock stops while playing", which goes from 12e6 to 0. If the model wrongly said "stopped while it plays" during the register write and nothing at the change, the present check would still find the text and pass. The reverse holds for "configured without its clock": its note could come from `master_clock_changed()` instead of the write, and nobody would notice.

I want to check the configuration first and directly. Each of the three bytes must be acknowledged, register 0x02 must read 0x01, and `master_clock_at_config()` must equal `c.at_config`. The last check also shows that the model sampled the frequency this case supplied, 0 or 12e6. I compare the doubles exactly, because the value should be handed through without arithmetic. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the bytes, so that one broken case does not hide the results of the cases after it, and I stream `c.what` so that a failure names its case.

For the timing, I split the single `note` into `config_note` and `change_note`. I could keep one field and add a flag for the step it belongs to, but two fields let a row state what is expected at both steps, including silence. The loop checks `config_note` right after the stop condition, remembers the number of messages in `before`, and checks `change_note` against later messages only. `noted` gets a `from` index for that, with a default of 0, so a call with just the text still searches the whole list.

With these checks, suppose the part fails to acknowledge 0x94 in "clock unchanged". Today the message list is empty and the case passes. Under the new loop the first `EXPECT_TRUE(b.byte(0x94))` fails. In "clock changes while playing", the list must be empty after configuration at 12 MHz, so `before` is 0, and the text about 12.000000 MHz and 11.289600 MHz has to arrive after the change to 11.2896e6.

The first row needs some care, because its clock is 0 at configuration and 0 afterwards. Its `change_note` is `nullptr`, so the loop requires that `master_clock_changed()` adds nothing to the note already given. That follows from the codec's contract, which notes a clock that stops or changes its frequency while the part plays; going from 0 to 0 is neither. Comparing the message count with `before`, instead of asking for an empty list, is what makes this expectation possible.

The reset case has a similar hidden assumption, so I also compare `in_reset()` with `reset_before_change` before the frequency moves. This confirms that the part really is held in reset in that one case and running in the other four. The expected note texts and the five pairs of frequencies stay as they are, and the `faulted()` check still closes each pass. `noted` now uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/core/machine.hpp"
@@ -57,9 +58,10 @@
     scl(false);
     return ack;
   }
-  bool noted(const std::string& what) const {
-    for (const std::string& msg : m.messages())
-      if (msg.find(what) != std::string::npos) return true;
+  // Whether a board message holds `what`, looking from message `from` on.
+  bool noted(const std::string& what, std::size_t from = 0) const {
+    for (std::size_t i = from; i < m.messages().size(); ++i)
+      if (m.messages()[i].find(what) != std::string::npos) return true;
     return false;
   }
 };
@@ -92,31 +94,42 @@
     const char* what;
     double at_config, later;
     bool reset_before_change;
-    const char* note;  // nullptr: nothing noted
+    const char* config_note;  // by the register write; nullptr: nothing noted
+    const char* change_note;  // by the clock change; nullptr: nothing noted
   };
   const Case cases[] = {
-      {"configured without its clock", 0, 0, false, "configured while its master clock"},
-      {"clock stops while playing", 12e6, 0, false, "stopped while it plays"},
-      {"clock changes while playing", 12e6, 11.2896e6, false, "changed from 12.000000 MHz to 11.289600 MHz"},
-      {"clock unchanged", 12e6, 12e6, false, nullptr},
-      {"clock stops while held in reset", 12e6, 0, true, nullptr},
+      {"configured without its clock", 0, 0, false, "configured while its master clock", nullptr},
+      {"clock stops while playing", 12e6, 0, false, nullptr, "stopped while it plays"},
+      {"clock changes while playing", 12e6, 11.2896e6, false, nullptr, "changed from 12.000000 MHz to 11.289600 MHz"},
+      {"clock unchanged", 12e6, 12e6, false, nullptr, nullptr},
+      {"clock stops while held in reset", 12e6, 0, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     CodecBench b;
     b.mclk_hz = c.at_config;
     b.reset_line(true);
     b.start();
-    b.byte(0x94);
-    b.byte(0x02);
-    b.byte(0x01);
+    EXPECT_TRUE(b.byte(0x94)) << c.what;
+    EXPECT_TRUE(b.byte(0x02)) << c.what;
+    EXPECT_TRUE(b.byte(0x01)) << c.what;
     b.stop();
+    // The part took the write, with the clock of this case.
+    EXPECT_EQ(0x01, b.codec->reg(0x02)) << c.what;
+    EXPECT_EQ(c.at_config, b.codec->master_clock_at_config()) << c.what;
+    if (c.config_note) {
+      EXPECT_TRUE(b.noted(c.config_note)) << c.what;
+    } else {
+      EXPECT_TRUE(b.m.messages().empty()) << c.what << ": " << b.m.messages().front();
+    }
+    const std::size_t before = b.m.messages().size();
     if (c.reset_before_change) b.reset_line(false);
+    EXPECT_EQ(c.reset_before_change, b.codec->in_reset()) << c.what;
     b.mclk_hz = c.later;
     b.codec->master_clock_changed();
-    if (c.note) {
-      EXPECT_TRUE(b.noted(c.note)) << c.what;
+    if (c.change_note) {
+      EXPECT_TRUE(b.noted(c.change_note, before)) << c.what;
     } else {
-      EXPECT_TRUE(b.m.messages().empty()) << c.what << ": " << b.m.messages().front();
+      EXPECT_EQ(before, b.m.messages().size()) << c.what << ": " << b.m.messages().back();
     }
     EXPECT_FALSE(b.m.faulted()) << c.what;
   }
